The 64 mixing steps of the MD5 transform are built from preprocessor macros. Each step macro expands to several statements, so it misbehaves as the body of an `if` without braces, and its arguments have no types. The rule that a rotation distance must be 1 to 31 exists only as a comment, so a mistyped distance can turn into undefined behaviour. Please turn the steps into ordinary typed code in which each step is a single statement and a distance outside 1 to 31 fails to compile. Digests and the public functions must stay exactly as they are.

The mixing in `Transform` is written as 64 macro invocations. Rounds one, three and four use `MD5_STEP` with a round function passed by name (`MD5_F`, `MD5_H` or `MD5_I`), and round two uses its own `MD5_STEP_G`. Message words come through a further macro, `X`, and the only parts that are already functions are the rotation, `Rotl`, and the load that `X` calls, `LoadLe`. The arithmetic is sound. What I want to change is how little the compiler can check about it.

The first weakness is the shape of the step macros. `MD5_STEP` expands to three statements and `MD5_STEP_G` to four, with nothing that binds them together. A comment inside `Transform` warns that they cannot be the body of an `if` without braces. A warning like that has to be remembered by whoever works on the code next, while a function call makes it unnecessary.

A small example shows the effect. Take a = 1, b = c = d = 0 and a step with `MD5_H` and distance 4 placed under a false condition without braces. Under the macro, only the first statement, which adds the word and the constant, is skipped. The second adds `MD5_H` of three zeros, which is 0, and the third rotates 1 left by 4 and adds b, so a ends as 16. With a function call the whole step is skipped and a stays 1.

The second weakness is the rotation distance. `Rotl` takes it as a run-time `int`, and a comment says that it must be 1 to 31 because 0 would shift right by 32, which is undefined for a 32-bit value. Every distance in the four rounds is a literal, so the compiler could decide the question at build time. Today a mistyped 0 compiles, with a warning at best. If the distance is a template argument of `Rotl`, a `static_assert` can state the range and refuse anything outside it.

The third point is duplication. `MD5_STEP_G` repeats the addition of word and constant and the final rotation from `MD5_STEP`, because its round function is added in two halves and does not fit the `f(b, c, d)` form. The reason for the split is worth keeping: the halves can be computed in parallel. So the shared step needs an interface that covers both a function added in one piece and a function added in two.

I solve that by giving each round a small type with a static `Add`, which receives the running sum together with x, y and z and returns the new sum. `RoundF`, `RoundH` and `RoundI` add one expression. `RoundG` adds `y & ~z` and then `x & z`. These halves never share a set bit, so adding them gives the same value as combining them with OR. A single `Step` template then serves all four rounds, with the round type and the distance as template arguments.

Inside `Step` the grouping matters. The present comment says that the message word and the constant are added first because they do not wait for the previous step. I therefore write the sum as `a + (word + constant)` and keep the parentheses, so that the source still expresses that grouping. Unsigned addition wraps, so the result would be the same in any order. The grouping only concerns what can be computed early.

I can check the first step by hand with a block whose word 0 is 0x00000080 and with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The F function gives 0x98badcfe, and a plus that is 0xffffffff. Adding the word and 0xd76aa478 gives 0xd76aa4f7, which rotated left by 7 is 0xb5527beb, and adding b gives 0xa5202774. The macro and `Step<RoundF, 7>` both arrive at this value, because they perform the same additions modulo 2^32 and the same rotation.

One alternative is to wrap the macros in the usual `do { } while (0)`. That would fix the `if` problem, but the arguments would stay untyped, the distance unchecked and the G step duplicated. Another is a loop over tables of constants, distances and word indices. That is much shorter, but it adds table lookups to the hottest code here and hides the order of the steps, which is easy to compare line by line now. The comments about the critical path tell me that speed was considered carefully, so I keep the steps unrolled.

I also considered passing the round functions as function pointers in template arguments. That works, but a type with a static member gives the optimizer a direct call and needs no long pointer type in the template header. The types hold no data and are never instantiated as objects, so they cost nothing by themselves.

The word macro `X` goes as well. A local lambda that captures `block` and calls `LoadLe(block + 4 * i)` does the same job with normal scope, so the `#undef X` after the last step is no longer needed. The reads stay where they are: each word is still loaded directly from the block at the step that uses it, and the existing comment about unaligned little-endian loads remains correct.

The risk in this work is transcription. There are 64 lines, each with an order of working values, a word index, a constant and a distance, and one slip changes every digest. I carry each line across with those four things unchanged and move only the distance, from the last argument into the template argument list. The order of the working values has to keep rotating by one place per step, since `Step` modifies its first argument through a reference and takes the other three by value.

Speed deserves a word. In an optimized build I expect the small functions to be inlined, which should leave roughly the same instructions as before, but that has to be measured and not assumed. `bench/md5_bench.cpp` already calls `GetFileMd5` on a file given on the command line, so it is the natural place to compare. A build without optimization will probably hash more slowly, because each step becomes several real calls. I accept that in exchange for steps that a debugger can enter.

Nothing outside this code needs to follow. Other parts of the program call `MD5Init`, `MD5Update`, `MD5Final`, `GetFileMd5` and the text helpers, and none of those signatures changes. Tests should pin the digests themselves: the empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. An input longer than one block is also worth checking, so that the chaining of `state` is exercised. The range check on the distance needs no run-time test, because a violation stops the build.

@@ -18,9 +18,13 @@
 // per megabyte.
 constexpr size_t kReadBlock = 1024 * 1024;
 
-// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined. The steps below
-// use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The distance is a template argument so that a wrong one does not compile: with 0 the right
+// shift would be by 32, which is undefined. The steps below use 4 to 23.
+template <int kShift>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(kShift >= 1 && kShift <= 31, "rotation distance must be 1 to 31");
+  return (x << kShift) | (x >> (32 - kShift));
+}
 
 // memcpy instead of a pointer cast keeps the read valid at an address that is not a multiple of 4.
 inline uint32_t LoadLe(const unsigned char* p) {
@@ -29,106 +33,122 @@
   return v;
 }
 
-// Takes the bits of y where x is 1 and those of z where x is 0, with one operation less than the
-// textbook form. For x 1100, y 1010 and z 0110 it gives 1010.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+// One type per round. Add returns `sum` plus the round function of x, y and z; it takes the sum
+// so that a round can add its function in parts.
+//
+// F takes the bits of y where x is 1 and those of z where x is 0, with one operation less than
+// the textbook form. For x 1100, y 1010 and z 0110 it is 1010.
+struct RoundF {
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (z ^ (x & (y ^ z)));
+  }
+};
 // x is the value of the step just done: it goes in last.
-#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+struct RoundH {
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (x ^ (y ^ z));
+  }
+};
+struct RoundI {
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y ^ (x | ~z));
+  }
+};
 // The message word and constant are added first: they do not wait for the
 // previous step, so only the round function and the rotation stay on the
 // critical path.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += (x) + (t);                      \
-  (a) += f((b), (c), (d));               \
-  (a) = Rotl((a), (s)) + (b)
+template <typename Round, int kShift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                 uint32_t constant) {
+  a = Rotl<kShift>(Round::Add(a + (word + constant), b, c, d)) + b;
+}
 // G as two disjoint halves added separately, so they are computed in
 // parallel.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-  (a) += (x) + (t);                     \
-  (a) += (c) & ~(d);                    \
-  (a) += (b) & (d);                     \
-  (a) = Rotl((a), (s)) + (b)
+struct RoundG {
+  static uint32_t Add(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) {
+    return sum + (y & ~z) + (x & z);
+  }
+};
+
 // Mixes exactly 64 readable bytes at `block` into `state`. Each of the 64 steps changes one of
 // four working values, so each step depends on the one before and their order is fixed.
 void Transform(uint32_t state[4], const unsigned char* block) {
   // Words are read where they lie: x86 loads unaligned little-endian words.
-#define X(i) LoadLe(block + 4 * (i))
+  const auto word = [block](int i) { return LoadLe(block + 4 * i); };
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // The step macros expand to several statements and cannot be the body of an if without braces.
+  // Step changes its first argument and only reads the other three working values.
   // The names rotate by one place per step, which saves moving values: after four steps each has
   // been changed once. This round takes the words in order.
-  MD5_STEP(MD5_F, a, b, c, d, X(0), 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, X(1), 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, X(2), 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, X(3), 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, X(4), 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, X(5), 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, X(6), 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, X(7), 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, X(8), 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, X(9), 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, X(10), 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, X(11), 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, X(12), 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, X(13), 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, X(14), 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, X(15), 0x49b40821, 22);
+  Step<RoundF, 7>(a, b, c, d, word(0), 0xd76aa478);
+  Step<RoundF, 12>(d, a, b, c, word(1), 0xe8c7b756);
+  Step<RoundF, 17>(c, d, a, b, word(2), 0x242070db);
+  Step<RoundF, 22>(b, c, d, a, word(3), 0xc1bdceee);
+  Step<RoundF, 7>(a, b, c, d, word(4), 0xf57c0faf);
+  Step<RoundF, 12>(d, a, b, c, word(5), 0x4787c62a);
+  Step<RoundF, 17>(c, d, a, b, word(6), 0xa8304613);
+  Step<RoundF, 22>(b, c, d, a, word(7), 0xfd469501);
+  Step<RoundF, 7>(a, b, c, d, word(8), 0x698098d8);
+  Step<RoundF, 12>(d, a, b, c, word(9), 0x8b44f7af);
+  Step<RoundF, 17>(c, d, a, b, word(10), 0xffff5bb1);
+  Step<RoundF, 22>(b, c, d, a, word(11), 0x895cd7be);
+  Step<RoundF, 7>(a, b, c, d, word(12), 0x6b901122);
+  Step<RoundF, 12>(d, a, b, c, word(13), 0xfd987193);
+  Step<RoundF, 17>(c, d, a, b, word(14), 0xa679438e);
+  Step<RoundF, 22>(b, c, d, a, word(15), 0x49b40821);
 
   // Step i of this round, from 0, takes word (1 + 5i) mod 16: 1, 6, 11, 0 and so on.
-  MD5_STEP_G(a, b, c, d, X(1), 0xf61e2562, 5);
-  MD5_STEP_G(d, a, b, c, X(6), 0xc040b340, 9);
-  MD5_STEP_G(c, d, a, b, X(11), 0x265e5a51, 14);
-  MD5_STEP_G(b, c, d, a, X(0), 0xe9b6c7aa, 20);
-  MD5_STEP_G(a, b, c, d, X(5), 0xd62f105d, 5);
-  MD5_STEP_G(d, a, b, c, X(10), 0x02441453, 9);
-  MD5_STEP_G(c, d, a, b, X(15), 0xd8a1e681, 14);
-  MD5_STEP_G(b, c, d, a, X(4), 0xe7d3fbc8, 20);
-  MD5_STEP_G(a, b, c, d, X(9), 0x21e1cde6, 5);
-  MD5_STEP_G(d, a, b, c, X(14), 0xc33707d6, 9);
-  MD5_STEP_G(c, d, a, b, X(3), 0xf4d50d87, 14);
-  MD5_STEP_G(b, c, d, a, X(8), 0x455a14ed, 20);
-  MD5_STEP_G(a, b, c, d, X(13), 0xa9e3e905, 5);
-  MD5_STEP_G(d, a, b, c, X(2), 0xfcefa3f8, 9);
-  MD5_STEP_G(c, d, a, b, X(7), 0x676f02d9, 14);
-  MD5_STEP_G(b, c, d, a, X(12), 0x8d2a4c8a, 20);
+  Step<RoundG, 5>(a, b, c, d, word(1), 0xf61e2562);
+  Step<RoundG, 9>(d, a, b, c, word(6), 0xc040b340);
+  Step<RoundG, 14>(c, d, a, b, word(11), 0x265e5a51);
+  Step<RoundG, 20>(b, c, d, a, word(0), 0xe9b6c7aa);
+  Step<RoundG, 5>(a, b, c, d, word(5), 0xd62f105d);
+  Step<RoundG, 9>(d, a, b, c, word(10), 0x02441453);
+  Step<RoundG, 14>(c, d, a, b, word(15), 0xd8a1e681);
+  Step<RoundG, 20>(b, c, d, a, word(4), 0xe7d3fbc8);
+  Step<RoundG, 5>(a, b, c, d, word(9), 0x21e1cde6);
+  Step<RoundG, 9>(d, a, b, c, word(14), 0xc33707d6);
+  Step<RoundG, 14>(c, d, a, b, word(3), 0xf4d50d87);
+  Step<RoundG, 20>(b, c, d, a, word(8), 0x455a14ed);
+  Step<RoundG, 5>(a, b, c, d, word(13), 0xa9e3e905);
+  Step<RoundG, 9>(d, a, b, c, word(2), 0xfcefa3f8);
+  Step<RoundG, 14>(c, d, a, b, word(7), 0x676f02d9);
+  Step<RoundG, 20>(b, c, d, a, word(12), 0x8d2a4c8a);
 
   // Here the word is (5 + 3i) mod 16: 5, 8, 11, 14, 1.
-  MD5_STEP(MD5_H, a, b, c, d, X(5), 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(8), 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(11), 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(14), 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, X(1), 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(4), 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(7), 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(10), 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, X(13), 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(0), 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(3), 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(6), 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, X(9), 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(12), 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(15), 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(2), 0xc4ac5665, 23);
+  Step<RoundH, 4>(a, b, c, d, word(5), 0xfffa3942);
+  Step<RoundH, 11>(d, a, b, c, word(8), 0x8771f681);
+  Step<RoundH, 16>(c, d, a, b, word(11), 0x6d9d6122);
+  Step<RoundH, 23>(b, c, d, a, word(14), 0xfde5380c);
+  Step<RoundH, 4>(a, b, c, d, word(1), 0xa4beea44);
+  Step<RoundH, 11>(d, a, b, c, word(4), 0x4bdecfa9);
+  Step<RoundH, 16>(c, d, a, b, word(7), 0xf6bb4b60);
+  Step<RoundH, 23>(b, c, d, a, word(10), 0xbebfbc70);
+  Step<RoundH, 4>(a, b, c, d, word(13), 0x289b7ec6);
+  Step<RoundH, 11>(d, a, b, c, word(0), 0xeaa127fa);
+  Step<RoundH, 16>(c, d, a, b, word(3), 0xd4ef3085);
+  Step<RoundH, 23>(b, c, d, a, word(6), 0x04881d05);
+  Step<RoundH, 4>(a, b, c, d, word(9), 0xd9d4d039);
+  Step<RoundH, 11>(d, a, b, c, word(12), 0xe6db99e5);
+  Step<RoundH, 16>(c, d, a, b, word(15), 0x1fa27cf8);
+  Step<RoundH, 23>(b, c, d, a, word(2), 0xc4ac5665);
 
   // And here 7i mod 16: 0, 7, 14, 5.
-  MD5_STEP(MD5_I, a, b, c, d, X(0), 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, X(7), 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, X(14), 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, X(5), 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, X(12), 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, X(3), 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, X(10), 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, X(1), 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, X(8), 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, X(15), 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, X(6), 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, X(13), 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, X(4), 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, X(11), 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, X(2), 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, X(9), 0xeb86d391, 21);
-#undef X
+  Step<RoundI, 6>(a, b, c, d, word(0), 0xf4292244);
+  Step<RoundI, 10>(d, a, b, c, word(7), 0x432aff97);
+  Step<RoundI, 15>(c, d, a, b, word(14), 0xab9423a7);
+  Step<RoundI, 21>(b, c, d, a, word(5), 0xfc93a039);
+  Step<RoundI, 6>(a, b, c, d, word(12), 0x655b59c3);
+  Step<RoundI, 10>(d, a, b, c, word(3), 0x8f0ccc92);
+  Step<RoundI, 15>(c, d, a, b, word(10), 0xffeff47d);
+  Step<RoundI, 21>(b, c, d, a, word(1), 0x85845dd1);
+  Step<RoundI, 6>(a, b, c, d, word(8), 0x6fa87e4f);
+  Step<RoundI, 10>(d, a, b, c, word(15), 0xfe2ce6e0);
+  Step<RoundI, 15>(c, d, a, b, word(6), 0xa3014314);
+  Step<RoundI, 21>(b, c, d, a, word(13), 0x4e0811a1);
+  Step<RoundI, 6>(a, b, c, d, word(4), 0xf7537e82);
+  Step<RoundI, 10>(d, a, b, c, word(11), 0xbd3af235);
+  Step<RoundI, 15>(c, d, a, b, word(2), 0x2ad7d2bb);
+  Step<RoundI, 21>(b, c, d, a, word(9), 0xeb86d391);
 
   // Adding to the old state, not replacing it, chains the blocks and keeps a block's mixing from
   // being run backwards.
